Moving the focus with the arrow keys can leave the newly focused grid row partly out of view, for example when going up to a taller row or on from a row that is itself cut off. The focused row should end up wholly in view, below any fixed header, or fill the view if it is taller. Moves that already achieve this should scroll as they do today.

When an arrow key moves the focus, handle_keys asks is_row_visible(r2) and, if the answer is no, changes the scroll value by rows[fr]->bottom - rows[r2]->bottom. That places the bottom of the new row exactly where the bottom of the old row was. It brings the new row into view only if the bottom of the old row was in view and there is enough room above that bottom for the new row's height. The code checks neither condition, and nothing in this branch looks at the result afterwards.

Two cases show the fault, both with an inner height of 100, no spacing and no fixed header. In the first, the focused row is 20 high and sits at 0 to 20 in the view, and Up goes to a row 60 high just above it. The value grows by 20, so the new row lies at -40 to 20 and 40 of its pixels stay hidden. In the second, all rows are 30 high and the focused row is cut off at 90 to 120. Down puts the next row at the same 90 to 120, so it is cut off as well, and further presses repeat this until the end of the content stops the scrolling.

I could drop the existing step and scroll only by the smallest distance that reveals the row, but that would change ordinary moves, which today keep the focus at a steady height in the view. So I keep the step and follow it with a correction from a small helper, focus_correction, which is 0 when the row already lies inside the view. In the first case it returns 40 and the row ends at 0 to 60. In the second it returns -20 and the row ends at 70 to 100. The signs follow from the scroll value counting from the bottom of the content, so a larger value shows earlier rows.

The fixed header needs care because it covers the top of the list. The helper starts the view below rows[0] and its spacing, and returns 0 for the header row itself, which is always in sight. This also helps a move from the header down into a scrolled list, if find_focus_cell reports the header's cell there, as it probably does: the existing step goes further down, away from row 1, and the correction then brings row 1 back to just under the header. A row taller than the view can never be wholly visible, so it stays put once it covers the view and is otherwise aligned to the top of the view.

Left and Right go through the same branch with a row difference of 0, so a cut-off row now scrolls into view on those keys too, which is consistent with the aim. Tests should pin down both examples, the move out of a fixed header, a row taller than the view, and an ordinary move between equal, wholly visible rows whose scroll distance must not change. I rely on row_top and scroll_pos measuring from the same content origin, as their descriptions in the grid's header say.

@@ -15,6 +15,24 @@
 
 bool control_held() {
   return wm_key_is_down(KEYCODE_CONTROL_LEFT) || wm_key_is_down(KEYCODE_CONTROL_RIGHT);
+}
+
+// What the scroll value lacks for row r to lie wholly inside the view, below a
+// fixed header: positive shows earlier rows, 0 when nothing is to be done. A
+// row taller than the view is to cover it, from its top unless it does already.
+INT_S32 focus_correction(const WM_GRID& g, INT_S16 r) {
+  const bool fixed_header = (g.style.ssef & ssef_grid_fix_top_row) != 0;
+  if (fixed_header && r == 0) return 0;  // always in sight
+  const INT_S32 view_top =
+      fixed_header ? g.rows[0]->height + grid_gap(g.style.y_spacing) : 0;
+  const INT_S32 view_bottom = g.inner_height();
+  const INT_S32 top = g.row_top(r) - g.scroll_pos();
+  const INT_S32 bottom = top + g.rows[r]->height;
+  if (top <= view_top && bottom >= view_bottom) return 0;
+  if (top < view_top) return view_top - top;
+  if (bottom <= view_bottom) return 0;
+  const INT_S32 hidden = bottom - view_bottom, room = top - view_top;
+  return -(hidden < room ? hidden : room);
 }
 
 // The cell objects a pass reaches: the header row's while a fixed header
@@ -103,8 +121,12 @@
     // Either cell's focus callback may delete the grid; the caller makes
     // this call through wm_call_survives as well.
     if (!wm_call_survives(this, [&] { n->take_focus(); })) return;
-    if (!is_row_visible(r2))
+    if (!is_row_visible(r2)) {
+      // The new row takes the old one's place in the view; where that place is
+      // cut off or too small for it, the rest of the way is made up.
       scroll.set_long(&scroll.value, scroll_value() + rows[fr]->bottom - rows[r2]->bottom);
+      scroll.set_long(&scroll.value, scroll_value() + focus_correction(*this, r2));
+    }
     return;
   }
   if (!scrollbar || wm_wheel_target != scrollbar) return;
